The paint memory test can pass for a control that it hardly paints. Nothing checks that a repetition reached its control with a paint event, and a control that is out of view gets none, so its case measures nothing. The digit wheels are clicked but never asked to repaint, and the colour buttons are repainted whether or not their options page is showing. Each repetition of each case should paint the control it works on, with that control in view, and the test should fail when one does not. Otherwise a leak in painting goes unnoticed.

RepeatedPaintsKeepNoMemory calls once for a control many times over, compares the heap before and after each round, and checks that the median growth is below kAllowedBytes. That conclusion holds only if the control is painted in every repetition. The present lines take this for granted: once returns void, the loop discards everything about the call, and the only expectation is about bytes. A case that paints nothing grows nothing, so it passes most easily of all.

The clearest example is ColorButtons. It calls setBackColor and then button->repaint() on one of options->Command5. QWidget::repaint() returns without sending a paint event when the widget is not visible. The options dialog is divided into pages, and Command5 belongs to page 1, the one with the panel images and the number strip, while page 0 holds the data folders. The dialog probably opens on page 0, and nothing in the case selects another page. If so, the case only measures a colour being stored in a hidden button.

DigitWheels has a different gap. It clicks the viewport and stops there. A list view reacts to a changed current row by calling update() on its viewport, which only schedules a paint, and QTest::mouseClick without a delay does not run the event loop. Unless a click handler happens to let events run, the scheduled paints collapse into one, which arrives at the next processEvents() between rounds. The wheels are then painted about once per round instead of once per repetition.

The wheels may also be covered. The operation panel has two entry panels in Frame1, one with the keypad and one with the wheels, and a double-click sends one of them behind the other, so they overlap. Qt leaves out the part of a widget that lies beneath an opaque sibling, and a wheel that is wholly covered gets no paint event even from an explicit repaint. QTest::mouseClick still delivers its click, because it addresses the widget directly. The case would therefore look busy and paint nothing.

Take ColorButtons at n = 4. The button is Command5[1], because 4 % 3 is 1, and the colour is 0x00FF00, because 4 % 2 is 0. Under the present lines, with page 1 hidden, the colour is stored, repaint() returns at once, and the loop moves on satisfied. Under the new lines page 1 is selected before the first repetition, the case returns Command5[1], and the test repaints it and sees the paint event arrive. If the page were still hidden, that repetition would count as unpainted and the test would fail.

Take DigitWheels at n = 7. The wheel is List2[2], and 7 / 5 is 1, which is odd, so the click lands at y = 2, near the top edge of the viewport. At present this turns the wheel and leaves at most a pending update. With the new lines the wheel's panel is on top, the viewport is returned, and it is repainted before n becomes 8. Suppose painting a wheel kept 400 bytes. One paint per round would add only 400 bytes to that round, whereas a paint in every repetition adds 400 times kRepeats, which is the growth the median is there to catch.

I could simply select the page, raise the panel and add the missing repaint() to the wheel case. That would repair the two cases I can name, but the test would stay blind to the next control that moves to another page or ends up behind a sibling. The check has to be part of the test, so once now returns the widget it worked on, and the test body does the repaint itself and verifies it. The individual repaint() calls in the cases then become redundant, and a new case cannot forget its own.

To observe the paint I use an event filter on the application object. A filter on the returned widget alone would be too narrow. ChimeiCtl_A keeps a frame and a strip inside it, and if an opaque child fills the column, Qt sends the paint to the child and none to the column. PaintWatch therefore accepts a paint that goes to the control or to any widget inside it. It always returns false, so events are delivered as before.

The watcher must not disturb the measurement. It stores one pointer and one flag, and keeps no list of events, so it adds no heap growth inside a round. It is also created before the warm-up, so installing the filter falls outside the measured rounds. It looks at paints only while repaintReaches is running, which means that a paint arriving during a click or in processEvents() cannot be credited to the explicit repaint.

Bringing a control into view is a step done once, not an action to repeat, so it gets its own optional member in Case. I do not want it inside once, where every repetition would restack or click again and add work that has nothing to do with the painted control. The member has an empty default, and StepButtons, FareCells, StopNameColumn and TicketPreview leave it out. For the entry panels I look for the panel in Frame1 that contains the control instead of assuming an index. For the colour buttons I click Option1[1], as a user would, so the dialog's own handler switches the page.

The keypad gets the same treatment as the wheels. Its panel may well be in front already, and raising it then changes nothing that matters. Stating it in the case means that KeypadKeys does not depend on which panel the program happens to put on top at start-up.

For the wheels I return the viewport, not the DigitWheel. The digits are drawn in the viewport, while the outer widget may get a paint for its frame alone. Returning the outer widget could therefore count a painted frame as a painted wheel. Buttons, fare cells and the preview label are returned as themselves.

In the loop, warm-up and rounds now share one small lambda, repeat, so that both go through the same check and n keeps running across them. This matters for StepButtons, which derives its direction from n and would lose its place on the route if the count restarted. The heap is still read directly around the repetitions, with processEvents() on either side, and the median and its limit stay as they are. No existing check is relaxed.

The new expectation is that the number of unpainted repetitions is zero, and its message gives the total n for comparison. I count instead of stopping at the first miss, because the count tells a control that is never in view from one element of an array that is hidden: one of the three colour buttons would account for about a third of the repetitions. Two things remain to be confirmed by running the suite: that selecting page 1 shows all three buttons, and that the newly painted wheels and buttons stay below kAllowedBytes. If they do not, the test has found what it is for.

@@ -15,10 +15,14 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +48,51 @@
 
 class PaintMemory;
 
-// One thing a user does to a painted control, the n-th time.
+// One thing a user does to a painted control, the n-th time; once returns
+// the control, which the test then repaints.
 struct Case
 {
     const char* name;
-    std::function<void(PaintMemory&, int)> once;
+    std::function<QWidget*(PaintMemory&, int)> once;
+    // Done once before the first repetition, for a control that another page
+    // or panel may hide.
+    std::function<void(PaintMemory&)> bringIntoView = {};
+};
+
+// Repaints a control and tells whether the paint arrived. A hidden or covered
+// control gets none, and a case that paints nothing would pass whatever the
+// painting leaks. It keeps no record of the events, so that it adds nothing
+// to the heap that is being measured.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool repaintReaches(QWidget* control)
+    {
+        m_control = control;
+        m_reached = false;
+        control->repaint();
+        m_control = nullptr;
+        return m_reached;
+    }
+
+protected:
+    // A control filled by its children leaves the painting to them: a paint
+    // of any widget inside it counts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_control && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* painted = static_cast<QWidget*>(watched);
+            if (painted == m_control || m_control->isAncestorOf(painted))
+                m_reached = true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_control = nullptr;
+    bool m_reached = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -104,6 +148,16 @@
         }
     }
 
+    // The keypad and the wheels sit on two panels that can cover each other:
+    // puts the one that holds control on top.
+    void raiseEntryPanelOf(const QWidget* control)
+    {
+        for (QFrame* panel : ctl->Frame1) {
+            if (panel->isAncestorOf(control))
+                panel->raise();
+        }
+    }
+
     // Names of one to eight characters, so the column both stands and scrolls.
     static std::vector<Hy3File::Record> stops()
     {
@@ -123,60 +177,82 @@
 
 const Case kCases[] = {
     // The caption buttons: the keypad's grey digit and yellow word keys ...
-    {"KeypadKeys", [](PaintMemory& t, int n) { QTest::mouseClick(t.ctl->CommandButton1[n % 2 ? 1 : 10], Qt::LeftButton); }},
+    {"KeypadKeys",
+     [](PaintMemory& t, int n) {
+         QPushButton* key = t.ctl->CommandButton1[n % 2 ? 1 : 10];
+         QTest::mouseClick(key, Qt::LeftButton);
+         return key;
+     },
+     [](PaintMemory& t) { t.raiseEntryPanelOf(t.ctl->CommandButton1[1]); }},
     // ... and データ送り and データ戻し, stepping the route back and forth.
     {"StepButtons",
      [](PaintMemory& t, int n) {
          const bool forward = (n / (DataIo::nStoredRows - 1)) % 2 == 0;
-         QTest::mouseClick(t.ctl->Command2[forward ? 1 : 0], Qt::LeftButton);
-     }},
+         QPushButton* button = t.ctl->Command2[forward ? 1 : 0];
+         QTest::mouseClick(button, Qt::LeftButton);
+         return button;
+     }},
+    // The digits are drawn on the wheel's viewport.
     {"DigitWheels",
      [](PaintMemory& t, int n) {
          DigitWheel* wheel = t.ctl->List2[static_cast<size_t>(n % 5)];
          const int y = (n / 5) % 2 ? 2 : wheel->viewport()->height() - 2;
          QTest::mouseClick(wheel->viewport(), Qt::LeftButton, {}, QPoint(5, y));
-     }},
+         return wheel->viewport();
+     },
+     [](PaintMemory& t) { t.raiseEntryPanelOf(t.ctl->List2[0]); }},
+    // The number strip's colours, on page 1 of the options.
     {"ColorButtons",
      [](PaintMemory& t, int n) {
          ColorButton* button = t.options->Command5[static_cast<size_t>(n % 3)];
          button->setBackColor(n % 2 ? 0x0000FF : 0x00FF00);
-         button->repaint();
-     }},
+         return button;
+     },
+     [](PaintMemory& t) { t.options->Option1[1]->click(); }},
     {"FareCells",
      [](PaintMemory& t, int n) {
          M_Degit* cell = t.board.Degit[static_cast<size_t>(1 + n % 36)];
          cell->setValue(n % 1000);
-         cell->repaint();
+         return cell;
      }},
     {"StopNameColumn",
      [](PaintMemory& t, int n) {
          t.board.ChimeiCtl->SetChimei(DataIo::Row(1 + n % DataIo::nStoredRows).Chimei);
          t.board.ChimeiCtl->ScrollTick();
-         t.board.ChimeiCtl->repaint();
+         return t.board.ChimeiCtl;
      }},
     // The display of a row, with the ticket drawn by the plug-in.
     {"TicketPreview",
      [](PaintMemory& t, int n) {
          t.ctl->DispData(1 + n % DataIo::nStoredRows);
-         t.ctl->picSeirikenPrev->repaint();
+         return t.ctl->picSeirikenPrev;
      }},
 };
 
 TEST_P(PaintMemory, RepeatedPaintsKeepNoMemory)
 {
     const Case& c = GetParam();
+    if (c.bringIntoView)
+        c.bringIntoView(*this);
+    PaintWatch watch;
     int n = 0;
-    for (; n < kWarmUp; ++n)
-        c.once(*this, n);
+    int unpainted = 0;
+    const auto repeat = [&](int times) {
+        for (const int end = n + times; n < end; ++n) {
+            if (!watch.repaintReaches(c.once(*this, n)))
+                ++unpainted;
+        }
+    };
+    repeat(kWarmUp);
     std::vector<long> grown;
     for (int round = 0; round < kRounds; ++round) {
         QCoreApplication::processEvents();
         const long before = static_cast<long>(HeapInUse::bytes());
-        for (const int end = n + kRepeats; n < end; ++n)
-            c.once(*this, n);
+        repeat(kRepeats);
         QCoreApplication::processEvents();
         grown.push_back(static_cast<long>(HeapInUse::bytes()) - before);
     }
+    EXPECT_EQ(unpainted, 0) << "of " << n << " repetitions did not paint their control: is it in view?";
     std::sort(grown.begin(), grown.end());
     const long median = grown[kRounds / 2];
     EXPECT_LT(median, kAllowedBytes) << median / kRepeats << " bytes kept per repetition";
